The display test of the tracks grid's pop-up covers only half of what the pop-up does. It opens the pop-up from the volume cell and closes it with a click elsewhere, but the pan cell uses the same pop-up, and Escape should close it too. If the pan cell showed or changed the volume, or Escape left the pop-up open, this test would still pass. Please cover the pan cell on a real display as well: the pop-up's place, the value it shows, that unlocking clears the pan and leaves the volume alone, and that Escape closes and frees it.

The present test prepares one row with a volume of 100, selects column 4 of that row in the grid and opens the pop-up through EditButtonClicked. It never sets a pan and never selects another column. TECTracksGrid documents that the volume and the pan cells both open this pop-up, and TFVolumeBalance documents that it closes and frees itself on loss of focus or on Escape. So one of the two cells and one of the two ways to close are not exercised here.

The gap matters because one pop-up class serves two settings of a row. The grid has to pick the right value to show, place the pop-up under the right cell and write the change back to the right setting. With only the volume at a known value, a mix-up on the pan side cannot show. The row therefore needs two distinct values, and I choose 100 for the volume and 30 for the pan. If the pan cell wrongly loaded the volume, the pop-up would hold 100 instead of 30, and the value check would fail.

I want the pan case as a test of its own, not as a second half of the volume test. The volume test ends with a real click on the grid, and the window manager may deliver the focus change and the button press at different moments. The pop-up could already be freed while the press is still on its way, and that late press could then disturb a second pop-up opened in the same window. A fresh window for each case avoids the question, and a failure then names the setting concerned.

Two tests need the same score, so the preparation becomes a function that fills the document's first row and returns it. It keeps the undo lock around the changes and still adds an instrument or a row only where there is none. The volume test takes its row from that function before the grid is built, so the grid still starts from a filled score, and its old lookup through staff goes away. Its checks stay as they are. The only difference in its data is that the row now also has a pan of 30 where none was set before.

The grid's description lists name, program, channel, mute, volume and pan in that order. Volume is column 4 in the present test, so pan is column 5. That column lies further to the right, so I give this window a width of 480 instead of 320. The expected corner is still computed from CellRect and does not depend on that width. The wait before the corner check stays necessary, because the window manager places the frame some time after the pop-up shows.

Take the row with volume 100 and pan 30. Today only column 4 is opened, the pop-up holds 100, and a click on the lock box turns the volume into -1. In the new case column 5 is opened and the pop-up must hold 30. After the lock box is clicked the pan must be -1 while the volume is still 100. If the change were written to the volume, the wait for the pan would run out and both checks would report it.

For closing, I send Escape to the pop-up with QTest::keyClick, since QTest is already included and the key needs no screen position. The lock box click stays a real X event like the others, so the opening comment has to say that only the clicks go through the X server. Freeing is checked as in the volume test, by delivering deferred deletions until the QPointer is null. Finally the pan must still be -1 and the volume 100, because the pop-up reports each change when it happens and Escape only closes it. I leave the pan cell's text unchecked, because how the grid writes an unset pan still has to be confirmed.

@@ -1,7 +1,8 @@
 // The tracks grid's volume pop-up on a real display under a window
-// manager: it opens with its top-right corner at the cell's bottom-right,
-// and a click elsewhere closes and frees it. Clicks are real X events
-// (xdotool), so the window manager sees them as a user's.
+// manager: for the volume and for the pan it opens with its top-right corner
+// at the cell's bottom-right, and a click elsewhere or Escape closes and
+// frees it. Clicks are real X events (xdotool), so the window manager sees
+// them as a user's; Escape is sent to the pop-up itself.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,15 +21,22 @@
 
 namespace {
 
-TEST(TracksPopup, OpensUnderTheCellAndAClickElsewhereClosesIt) {
-  nv::document::ScoreDocument document;
+// The first row of the document's score, with volume 100 and pan 30.
+TECRow& PrepareRow(nv::document::ScoreDocument& document) {
   TECMusicScore& score = document.Score();
   score.SetLockUndo(true);
   if (score.InstrumentCount() == 0) score.AddInstrument();
   TECInstrument& staff = *score.GetInstrumentAt(0);
   if (staff.GetRowCount() == 0) staff.AppendRow();
   staff.GetRow(0)->SetVolume(100);
+  staff.GetRow(0)->SetPan(30);
   score.SetLockUndo(false);
+  return *staff.GetRow(0);
+}
+
+TEST(TracksPopup, OpensUnderTheCellAndAClickElsewhereClosesIt) {
+  nv::document::ScoreDocument document;
+  const TECRow& row = PrepareRow(document);
 
   QWidget window;
   window.setGeometry(100, 100, 320, 200);
@@ -36,7 +44,6 @@
   grid.setGeometry(0, 0, 320, 160);
   window.show();
   ASSERT_TRUE(WaitForWindowActive(&window));
-  const TECRow& row = *staff.GetRow(0);
   const int gridRow = grid.Model().NodeOf(&row)->Row();
   grid.SetCurrentCell(4, gridRow);
   grid.EditButtonClicked();
@@ -62,4 +69,40 @@
   EXPECT_EQ(grid.CellText(4, gridRow), "--");
 }
 
+TEST(TracksPopup, SetsThePanAloneAndEscapeClosesIt) {
+  nv::document::ScoreDocument document;
+  const TECRow& row = PrepareRow(document);
+
+  QWidget window;
+  window.setGeometry(100, 100, 480, 200);
+  nv::editor::TECTracksGrid grid(document, &window);
+  grid.setGeometry(0, 0, 480, 160);
+  window.show();
+  ASSERT_TRUE(WaitForWindowActive(&window));
+  const int gridRow = grid.Model().NodeOf(&row)->Row();
+  grid.SetCurrentCell(5, gridRow);
+  grid.EditButtonClicked();
+  QPointer<nv::dialogs::TFVolumeBalance> popup = grid.VolumePopup();
+  ASSERT_FALSE(popup.isNull());
+  ASSERT_TRUE(WaitForWindowExposed(popup));
+  const QPoint corner = grid.viewport()->mapToGlobal(grid.CellRect(5, gridRow).bottomRight() + QPoint(1, 1));
+  WaitForWindowSystem([&] { return popup->frameGeometry().topRight() + QPoint(1, 0) == corner; });
+  EXPECT_EQ(popup->frameGeometry().topRight() + QPoint(1, 0), corner);
+  EXPECT_EQ(popup->Value(), 30);
+
+  ClickAt(popup->LockBox()->mapToGlobal(popup->LockBox()->rect().center()));
+  WaitForWindowSystem([&] { return row.Pan() == -1; });
+  EXPECT_EQ(row.Pan(), -1);
+  EXPECT_EQ(row.Volume(), 100);
+  ASSERT_FALSE(popup.isNull());
+
+  QTest::keyClick(popup.data(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitForWindowSystem([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return popup.isNull();
+  }));
+  EXPECT_EQ(row.Pan(), -1);
+  EXPECT_EQ(row.Volume(), 100);
+}
+
 }  // namespace
